View handling in TADLMemoryDatabaseData works with raw list positions. Whether a view exists is asked by comparing a number with zero. DropView looks the position up twice because a cascade may shift it, and CheckDeleteTableOrView repeats the same find, compare and delete steps. A reader has to know what a negative position means and when a position goes stale. The code should say directly whether a view of a name exists and that the view of that name is deleted. Results, error codes and the order of checks must stay as they are for callers.

The view list answers a name with a position, and three methods work on that number directly. TableExists returns whether the position is at least zero, DropView throws when it is below zero, and CheckDeleteTableOrView returns false when it is below zero. The convention that a negative position means "no such view" is therefore written out three times, in two opposite forms.

The larger awkwardness is in deleting. FViewDefs.Delete takes a position, and a position is good only until the list changes. DropView has to call DeleteReadingViews between its check and its delete, and with cascade that call can remove views. So it passes a second GetDefNumberByName call straight into Delete, and it needs a comment to explain why the first answer is not reused. The code is correct today, but it invites someone to store the position once at the top, which looks like a harmless tidy-up and is a bug.

CheckDeleteTableOrView avoids that trap by calling DeleteReadingViews first and looking the name up afterwards. It then spells out the whole sequence: find the position, compare it with zero, delete, return true. DropView needs the same last step, so the two methods contain one operation written in two ways.

I want the position to live in one small place. Two functions local to this source file are enough: HasView answers the existence question, and DeleteView finds the view by name, deletes it and says whether there was one. In DeleteView the position is found and used with nothing in between that could change the list, so it cannot go stale. The methods then speak only of names, which is what their callers pass in.

The smaller alternative is to keep the numbers and store the position in a named local in DropView after the cascade. That makes one line easier to read, but it leaves the comparisons with zero and the duplicated delete sequence. Another choice is to make these operations of TADLViewDefs itself. That may be a good home for them, but it changes a type which other code probably uses too, and the need I can point to is in this class. A third choice is to test existence through a lookup that returns the definition. I would first have to check that it matches names exactly as GetDefNumberByName does, whereas HasView keeps the very same call.

Take a list with view R at position 0 and view V at position 1, where R reads V. DropView for V with cascade first gets position 1, so it does not throw. DeleteReadingViews removes R, and V moves to position 0. The present code looks V up again, gets 0 and deletes it. With the new lines HasView is true for the same reason, the cascade removes R, and DeleteView finds V at 0 and deletes it. Without cascade, DeleteReadingViews is still called with 12625 before anything is deleted, so the refusal comes at the same point.

For a name that is no view, say a table called Orders, GetDefNumberByName gives a number below zero. DropView throws 12624 now and still does, because the condition is the same comparison seen through HasView. CheckDeleteTableOrView deals with the reading views, finds no position and returns false; DeleteView returns false for that input as well. The memory table's delete path tests this result and stops when it is true, so the two answers must not change.

One corner does differ on paper. If a cascade removed the very view being dropped, the present DropView would hand a negative position to Delete, while DeleteView would find nothing and leave the list alone. That needs a view which reads itself, directly or through others, and that probably cannot be created, because a view has to name something that already exists. I do not count it as a reason for the change, but the new form is the safer one there.

Locking needs no change. Each of the three methods already takes its TADLDatabaseLock before it touches FViewDefs, for reading in TableExists and for writing in the two deleting methods. The local functions take no lock themselves, so their comment has to say that the caller holds it. The comment on DeleteReadingViews warns about an index found earlier, and since its callers no longer keep one, it should state the rule in terms of looking a view up by name after the call.

Tests should pin the behaviour rather than the helpers. The most useful case is a cascade in which the reading view stands before the dropped one in the list: afterwards both are gone and an unrelated view is still there. Next to it belong a drop without cascade that raises 12625 and deletes nothing, a drop of a table's name that raises 12624, and CheckDeleteTableOrView returning true for a view and false for a table. TableExists should be true for a view before its drop and false after it.

@@ -24,6 +24,24 @@
 #include "rtl/text/text_case.h"
 
 namespace adl {
+
+namespace {
+
+// The view list answers a name with a position, below zero when it has no such view. A position is
+// good only until the list next changes, so none leaves these two functions: the methods below
+// speak of views by name. The caller holds the database lock, for writing around DeleteView.
+
+bool HasView(TADLViewDefs& views, std::u16string_view name) { return views.GetDefNumberByName(name) >= 0; }
+
+// False, with the list left as it was, when there is no view of that name.
+bool DeleteView(TADLViewDefs& views, std::u16string_view name) {
+  const int32_t index = views.GetDefNumberByName(name);
+  if (index < 0) return false;
+  views.Delete(index);
+  return true;
+}
+
+}  // namespace
 
 TADLMemoryDatabaseData::TADLMemoryDatabaseData(std::string_view name) {
   SetDatabaseName(name.empty() ? Name : name);
@@ -85,7 +103,7 @@
 bool TADLMemoryDatabaseData::TableExists(TADLBaseSession& session, std::u16string_view tableName) {
   if (TADLDatabaseData::TableExists(session, tableName)) return true;
   TADLDatabaseLock guard(*this, false);
-  return FViewDefs.GetDefNumberByName(tableName) >= 0;
+  return HasView(FViewDefs, tableName);
 }
 
 TADLTableData* TADLMemoryDatabaseData::CreateTableData(TADLCursor& cursor) {
@@ -123,7 +141,8 @@
 }
 
 // The caller holds the write lock. Without cascade this only checks, and throws before anything is
-// deleted; with it, list positions may shift, so an index found earlier is no longer good.
+// deleted; with it, views may leave the list and others move up, so a caller that goes on to delete
+// a view looks it up by name after this call.
 void TADLMemoryDatabaseData::DeleteReadingViews(std::u16string_view name, bool cascade, int32_t errorCode) {
   if (cascade)
     FViewDefs.DeleteChildren(name);
@@ -135,11 +154,10 @@
   TADLDatabaseLock guard(*this, true);
   // Only a view is dropped here: a table's name leaves its reading views
   // alone.
-  if (FViewDefs.GetDefNumberByName(viewName) < 0)
+  if (!HasView(FViewDefs, viewName))
     throw EADLException(12624, msg::STableDoesNotExist, {std::u16string(viewName)});
   DeleteReadingViews(viewName, cascade, 12625);
-  // A cascade may have taken views before this one: look it up again.
-  FViewDefs.Delete(FViewDefs.GetDefNumberByName(viewName));
+  DeleteView(FViewDefs, viewName);
 }
 
 std::unique_ptr<TADLViewDef> TADLMemoryDatabaseData::FindView(TADLBaseSession& /*session*/,
@@ -159,10 +177,7 @@
 bool TADLMemoryDatabaseData::CheckDeleteTableOrView(std::u16string_view name, bool cascade) {
   TADLDatabaseLock guard(*this, true);
   DeleteReadingViews(name, cascade, 12626);
-  const int32_t index = FViewDefs.GetDefNumberByName(name);
-  if (index < 0) return false;
-  FViewDefs.Delete(index);
-  return true;
+  return DeleteView(FViewDefs, name);
 }
 
 // ---- Database stream --------------------------------------------------------
